The operator and assignment tables accept whatever rule is written into them. A rule with an out-of-range code can silently land in the cell of a different type pair, a second result for the same pair replaces the first, and marking an operator twice changes its kind. Two loops also rely on runs of codes being contiguous, with only a comment to say so. Please have such mistakes caught while the tables are built, or at compile time for the runs, and never let a bad rule disturb other cells. The rules we have today must keep giving the same answers.

The table code is careful on its way out and careless on its way in. The file comment says that the query functions range-check operator and type codes before they index, so a bad code from a caller gives none or false. The helpers that fill the tables have no such check. Set writes straight to binary[op][left * kTypeCount + right], and Unary and Binary write their flags at whatever operator code they receive.

The flattened binary table makes this worse than an ordinary bad index. With kTypeCount at 14, a rule with left code 2 and right code 14 computes 2 * 14 + 14, which is 42. Cell 42 is also 3 * 14 + 0, the pair of float and void. The present Set stores the result there without complaint, so the wrong pair becomes allowed while the intended one stays rejected. With left code 13 and right code 14 the index is 196, one past the operator's own row.

There are quieter mistakes too. If two rules name the same pair with different results, the later one wins, and nothing says that they disagree. If an operator goes through Unary and later through Binary, isUnary stays true while folds becomes true, so it ends up as an odd mixture of both. A result of kGSTypeNone looks like a rule in the source but means that the pair is not allowed.

None of the rules written today makes any of these mistakes, as far as I can check them against the helpers. The need is therefore about the next person who adds an operator or a type. These tables decide what the semantic pass accepts, and an error in them would show up far away, as a script that compiles when it should not or the reverse. I want it to show up at the rule.

I put the checks in the helpers, because every rule can pass through them. Binary rules already do, but the unary results and the assignment pairs are written directly into their arrays. So I give those two tables a helper each, SetUnary and Allow, and the constructor uses them throughout its rules. The initial clearing to none and false still writes directly, since it is not a rule.

Each check is an assert followed by a condition that skips the write. In a debug build the assert stops at the bad rule with a text that says what is wrong. When NDEBUG is defined the assert vanishes, but the condition stays, so the bad rule is left out and no other cell changes. An assert alone would leave the stray write in place in a release build, and a silent skip alone would hide the mistake from the person making it.

For the rule with codes 2 and 14, the new Set finds that ValidType(14) is false. A debug build stops there, and any other build returns before it computes an index, so cell 42 keeps what it had. For a correct rule such as kGSOpAdd with int and float, both codes are in range, the operator is marked as binary, the cell holds none, and kGSTypeFloat is stored just as it is now.

The conflict check must not be too strict, because the present rules contain harmless repeats. The text-joining loop for kGSOpAdd writes string with string twice, both times with the result string. Store therefore accepts a cell that holds none or already holds the same result, and refuses only a different one. In a build without asserts the first result then stands, which is a choice between two doubtful rules, but at least a predictable one.

Marking an operator is stricter: a second marking is refused even if it agrees with the first. Unary and Binary are each called once per operator today, and a repeat most likely means that an operator has slipped into the wrong list. Both now go through Mark, which sets hasTable, isUnary and folds together. SetUnary and Set then require the matching kind, so a pair rule for an unmarked operator is caught instead of sitting in a table that nobody consults.

Results and assignment targets need a narrower test than ValidType, which accepts void, none and null. ValueType covers bool to object and bool[] to object[], leaving out void[]. That fits the header's contract, where nothing outside those types takes an assignment. An assignment source may be one of the same types or null, since string, object and the arrays take null. Operands of binary rules keep the wider ValidType test, because comparisons legitimately name null and void[].

The two loops that step through code ranges have a different problem. The comparison loop runs from kGSOpLess to kGSOpNotEqual, and the array assignment loop from kGSTypeBoolArray to kGSTypeObjectArray, each with a comment about contiguous codes. These are facts about enumerators, so the compiler can check them. A static_assert beside each loop spells out the offset of every member, which catches reordering within the run as well as a gap. Explicit lists would also work, but the loops are fine as long as their assumption is enforced.

I did consider building the whole table at compile time so that every bad rule would fail the build. That would be the strongest guarantee, but it asks for a constexpr constructor with loops, and nothing in this code shows that the language level allows it. Runtime checks cost a few comparisons during a single construction, because Tables holds a function-local static. The queries themselves pay nothing extra.

ValidOperator and ValidType have to move above the struct, since its helpers now call them. Their conditions stay exactly the same, and having one definition for both directions means that the range a rule may use is the range a query may ask for. The file comment should also say that rules are checked and what happens to a bad one, because the two kinds of build behave differently.

On the testing side, the helpers are internal, so a test cannot feed them a bad rule. What it can pin down is that the existing results, fold flags and assignment answers are unchanged, and OperatorTablesTest.cpp already exercises all of those functions. Any such test in a debug build also constructs the tables and so runs each check over every present rule. Codes -1 and 14 should still give none or false from the queries, and string plus string deserves a case because its cell is written twice.

@@ -2,11 +2,14 @@
  * Builds the result-type tables of every operator and the assignment table once, on first use, and
  * answers the public queries from them. The OperatorTables constructor first sets every entry to
  * none or false. It then marks each tabled operator as unary or binary and says whether it folds,
- * and writes the allowed type pairs. The query functions range-check the operator and type codes
- * before indexing, so an out-of-range code gives none or false instead of an array read.
+ * and writes the allowed type pairs. Every rule is checked before it is stored: a debug build stops
+ * on a rule that the tables cannot hold, any other build leaves that rule out. The query functions
+ * range-check the operator and type codes before indexing, so an out-of-range code gives none or
+ * false instead of an array read.
  */
 #include "gscompiler/semantic/GSOperatorTables.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "gscompiler/GSTypes.h"
@@ -19,6 +22,15 @@
 // Every operator code from 0 up to kGSOpNew has a row, whether tabled or special; higher codes are
 // out of range for every query.
 constexpr int32_t kOperatorCount = kGSOpNew + 1;
+
+// The same ranges hold for the rules written into the tables and for the queries on them.
+bool ValidOperator(int32_t op) { return op >= 0 && op < kOperatorCount; }
+bool ValidType(int32_t type) { return type >= 0 && type < kTypeCount; }
+// The types that a rule may give as a result or name as an assignment target: everything but void,
+// void[], none and null.
+bool ValueType(int32_t type) {
+    return type >= kGSTypeBool && type <= kGSTypeObjectArray && type != kGSTypeVoidArray;
+}
 
 struct OperatorTables {
     int8_t unary[kOperatorCount][kTypeCount];
@@ -57,12 +69,12 @@
                            kGSOpUnaryPlus, kGSOpNegate}) {
             // The increment and decrement forms get a table but do not fold.
             Unary(op, op == kGSOpUnaryPlus || op == kGSOpNegate);
-            for (int32_t t : numbers) unary[op][t] = int8_t(t);
+            for (int32_t t : numbers) SetUnary(op, t, t);
         }
         Unary(kGSOpNot, true);
-        for (int32_t t : testable) unary[kGSOpNot][t] = kGSTypeBool;
+        for (int32_t t : testable) SetUnary(kGSOpNot, t, kGSTypeBool);
         Unary(kGSOpComplement, true);
-        unary[kGSOpComplement][kGSTypeInt] = kGSTypeInt;
+        SetUnary(kGSOpComplement, kGSTypeInt, kGSTypeInt);
 
         // Arithmetic: int with int stays int, any float makes it float.
         for (int32_t op : {kGSOpMultiply, kGSOpDivide, kGSOpModulo, kGSOpAdd, kGSOpSubtract}) {
@@ -86,6 +98,10 @@
         }
         // Steps through the codes from kGSOpLess to kGSOpNotEqual, so the six comparison codes
         // must stay contiguous.
+        static_assert(kGSOpGreater == kGSOpLess + 1 && kGSOpLessEqual == kGSOpLess + 2 &&
+                          kGSOpGreaterEqual == kGSOpLess + 3 && kGSOpEqual == kGSOpLess + 4 &&
+                          kGSOpNotEqual == kGSOpLess + 5,
+                      "the comparison operator codes must be contiguous");
         for (int32_t op = kGSOpLess; op <= kGSOpNotEqual; ++op) {
             Binary(op);
             for (int32_t l : scalars)
@@ -111,22 +127,70 @@
 
         // Bool, int and float convert into each other freely.
         for (int32_t target : {kGSTypeBool, kGSTypeInt, kGSTypeFloat})
-            for (int32_t source : {kGSTypeBool, kGSTypeInt, kGSTypeFloat}) assign[target][source] = true;
+            for (int32_t source : {kGSTypeBool, kGSTypeInt, kGSTypeFloat}) Allow(target, source);
         for (int32_t source : {kGSTypeBool, kGSTypeInt, kGSTypeFloat, kGSTypeString, kGSTypeNull})
-            assign[kGSTypeString][source] = true;
-        assign[kGSTypeObject][kGSTypeObject] = assign[kGSTypeObject][kGSTypeNull] = true;
+            Allow(kGSTypeString, source);
+        Allow(kGSTypeObject, kGSTypeObject);
+        Allow(kGSTypeObject, kGSTypeNull);
         // Relies on the array codes from kGSTypeBoolArray to kGSTypeObjectArray being contiguous.
-        for (int32_t a = kGSTypeBoolArray; a <= kGSTypeObjectArray; ++a) assign[a][a] = assign[a][kGSTypeNull] = true;
-    }
-
-    void Unary(int32_t op, bool fold) {
-        hasTable[op] = isUnary[op] = true;
+        static_assert(kGSTypeIntArray == kGSTypeBoolArray + 1 && kGSTypeFloatArray == kGSTypeBoolArray + 2 &&
+                          kGSTypeStringArray == kGSTypeBoolArray + 3 && kGSTypeObjectArray == kGSTypeBoolArray + 4,
+                      "the array type codes from bool[] to object[] must be contiguous");
+        for (int32_t a = kGSTypeBoolArray; a <= kGSTypeObjectArray; ++a) {
+            Allow(a, a);
+            Allow(a, kGSTypeNull);
+        }
+    }
+
+    // Marks an operator as tabled. An operator is marked once only, so a second marking cannot turn
+    // a unary operator into a binary one or change whether it folds.
+    void Mark(int32_t op, bool unaryOperator, bool fold) {
+        const bool inRange = ValidOperator(op);
+        assert(inRange && "operator code out of range");
+        if (!inRange) return;
+        const bool unmarked = !hasTable[op];
+        assert(unmarked && "operator marked twice");
+        if (!unmarked) return;
+        hasTable[op] = true;
+        isUnary[op] = unaryOperator;
         folds[op] = fold;
     }
+    void Unary(int32_t op, bool fold) { Mark(op, true, fold); }
     // Every binary tabled operator folds; unary ones decide per operator.
-    void Binary(int32_t op) { hasTable[op] = folds[op] = true; }
+    void Binary(int32_t op) { Mark(op, false, true); }
+
+    // Writes one result cell. Repeating a rule is harmless; a different result for the same cell
+    // is refused and the first one stands.
+    static void Store(int8_t& cell, int32_t result) {
+        const bool isValue = ValueType(result);
+        assert(isValue && "the result of a rule must be a value type");
+        const bool agrees = cell == kGSTypeNone || cell == result;
+        assert(agrees && "the operand types already have another result");
+        if (isValue && agrees) cell = int8_t(result);
+    }
+    void SetUnary(int32_t op, int32_t operand, int32_t result) {
+        const bool inRange = ValidOperator(op) && ValidType(operand);
+        assert(inRange && "unary rule with a code out of range");
+        if (!inRange) return;
+        const bool marked = hasTable[op] && isUnary[op];
+        assert(marked && "unary rule for an operator not marked as unary");
+        if (marked) Store(unary[op][operand], result);
+    }
+    // The codes are checked one by one because a right code beyond the row width would otherwise
+    // land in the cell of another pair.
     void Set(int32_t op, int32_t left, int32_t right, int32_t result) {
-        binary[op][left * kTypeCount + right] = int8_t(result);
+        const bool inRange = ValidOperator(op) && ValidType(left) && ValidType(right);
+        assert(inRange && "binary rule with a code out of range");
+        if (!inRange) return;
+        const bool marked = hasTable[op] && !isUnary[op];
+        assert(marked && "binary rule for an operator not marked as binary");
+        if (marked) Store(binary[op][left * kTypeCount + right], result);
+    }
+    // Lets a target type take a source type; besides the value types only null can be a source.
+    void Allow(int32_t target, int32_t source) {
+        const bool valid = ValueType(target) && (ValueType(source) || source == kGSTypeNull);
+        assert(valid && "assignment rule with a type that cannot be assigned");
+        if (valid) assign[target][source] = true;
     }
 };
 
@@ -135,9 +199,6 @@
     static const OperatorTables tables;
     return tables;
 }
-
-bool ValidOperator(int32_t op) { return op >= 0 && op < kOperatorCount; }
-bool ValidType(int32_t type) { return type >= 0 && type < kTypeCount; }
 
 }  // namespace
 
